script_exists and timeline_exists only test an index, and script_get_name, script_name, script_get_text, timeline_get_name and timeline_name only read a text. Yet their rows register a plain routine and nothing more, so a script that tests an index in a loop, or joins a name into a message, goes through the full built-in call, and a text is copied once for the result before it is joined.

Give the two existence tests a leaf form and the five text queries a text form that joins can use. Answers, including those for bad indices and non-number arguments, must stay as they are.

The function registry already has a place for what is missing here. A FunctionRow can carry a leaf, which a register sequence calls in place of the routine with real arguments, and a pointer to BuiltinTextForms, whose append writes the routine's text straight into a join's buffer. The script and time-line rows give a name, a routine and a count, so both extra fields keep their null defaults and every use takes the ordinary call.

For the existence tests that call is out of proportion to the work. Builtin_ScriptExists reads one argument, rounds it, asks Script_Exists and stores 1 or 0 through Result_Bool, and Builtin_TimelineExists does the same with TimeLine_Exists. For the text queries the extra cost is a copy: Result_Text measures the text and gives the result its own copy, which a join then has to copy again into the text that it builds.

I first check which routines may have a form at all. A leaf must run no script code, change no instance's variables, and change neither the run's state nor any code. The two existence tests meet that, because they only ask a table whether it has an index. A text form needs a routine of one argument that changes nothing but its result, and the name and source-text queries meet that too.

The other routines do not qualify, or gain too little. script_execute runs script code, which rules it out directly. timeline_delete removes a time line and timeline_moment_clear removes a moment with its event, so both change code that can run. I put a short remark at each of these three routines, since the rows table will otherwise invite someone to complete the set. timeline_moment_add only writes a console line, and nobody should be calling it often.

timeline_add is a closer case. Its answer is always -1, because time lines cannot be made while the game runs, so a leaf would be correct. But it takes no argument, and the shared real-row macro would declare an array of zero reals for it. A hand-written leaf for a constant that no script needs in a loop is not worth having, so this row stays plain.

For the existence tests I use FUNCTION_REAL_ROW, which makes the routine and the leaf from a single body. The alternative is to keep the present routine and write a separate leaf beside it, but then the rounding and the 1-or-0 answer would exist twice and could drift apart. The two tests differ only in the table function that they ask, so one template, Body_OfIndexTest, takes that function as its parameter and serves both rows.

The rounding has to match exactly. The present routines use Arg_Int, which reads a non-real as 0 and rounds half to even, with INT_MIN for NaN and for values outside int32. The macro's routine reads the argument with Arg_Real, which also turns a non-real into 0.0, and the body then calls Real_Int, which follows the same rounding rule. So script_exists(2.5) asks about index 2 under the present lines, in the new routine and in the leaf, and answers 1.0 if script 2 exists. script_exists("abc") asks about index 0 today and still does, through the routine, because the leaf is given reals only.

For the texts I add one template, Append_OfIndexText, with the index-to-text function as its parameter. It reads the argument with Arg_Int, as the routines do, so a string argument still means index 0. Script_Name and TimeLine_Name already have the signature it needs. The source text has no such function, because Builtin_ScriptGetText fetches the script and picks between its text and "" itself. I move that choice into Text_OfScript, so the routine and the text form share the rule that a missing script gives empty text.

Take a game whose script 4 is named "scr_spawn" and a join of "Running " with script_get_name(4). Today the routine stores a nine-character copy in its result, and the join then needs those nine characters again. With the text form, ValueText_Append puts them into the join's buffer at once and the intermediate string is never made. With index 99 in a game of ten scripts, both ways give "<undefined>", because both ask Script_Name.

The one case where a text query can report an error is length. Result_Text passes the length to Error_TextTooLong, which reports "String result too long." for a text over VALUE_MAX_TEXT and leaves the result as it was. The text form must not report anything itself, since its contract is to decline with nothing written and let the routine be called. So it compares the length with VALUE_MAX_TEXT and returns false before touching the buffer. I avoid Error_TextTooLong there on purpose, because it would report the error and the routine would then report it a second time.

Result_Text also accepts a null text and answers the empty string for it. The name functions promise a name or "<undefined>", so null probably never arrives, but std::strlen on it would be a crash that the routine does not have. Declining in that case costs one comparison and leaves the answer to the routine, so the two paths cannot disagree.

In the BuiltinTextForms records, measure is null, because it stands for a real answer and these queries answer texts. realsAsValueText is false, and that matters: with true, a join could write the argument's own digits in place of the name, so script_get_name(4) would read as "4". script_get_name and script_name share one record, as do the two time-line name rows. The rows also have to name FUNCTION_SAME_COUNT explicitly, because the older count comes before the leaf in the row, and that value is the default they have today.

One thing still has to be checked outside these lines. A time line's name can change its index when a script deletes an earlier time line, so a join must take the text at the point where the call stands in the expression. The contract for text forms probably assumes this already, since it makes no exception for queries on tables that scripts can change, but an expression that joins timeline_get_name(1) with the result of a timeline_delete(0) is worth trying.

A test should compare the forms with their routines directly. For the existence tests, that means a valid index, a negative one, one past the end, 2.5 and NaN, run through both the routine and the leaf. For the five text rows, it means a valid index, a bad one and a string argument, with the appended bytes equal to the routine's text. A script text one byte over VALUE_MAX_TEXT should make the form return false and leave the buffer's write position unmoved. It is also worth asserting that script_execute, timeline_delete and timeline_moment_clear carry neither form.

@@ -1,8 +1,14 @@
 // The resource family's script and time-line group: scripts tested, named, read and run with
-// arguments; time lines tested, named, deleted and their moments cleared.
+// arguments; time lines tested, named, deleted and their moments cleared. The existence tests also
+// have a leaf form and the name and text queries a text form, so that compiled code can ask them
+// without a full call.
+#include <cstring>
+
 #include "base/Base_Console.h"
 #include "code/Code_Error.h"
+#include "code/Code_Function.h"
 #include "code/Code_Interpreter.h"
+#include "code/Code_Value.h"
 #include "function/Function_Args.h"
 #include "function/Function_Families.h"
 #include "function/Function_Registry.h"
@@ -11,24 +17,57 @@
 
 namespace {
 
+// ---- leaf and text forms ----
+
+// Whether a table has an index, and the text a table answers for one. Such functions run no script
+// code and change nothing, which is what the forms below require (Code_Function.h).
+typedef bool (*IndexTest)(int32_t index);
+typedef const char* (*IndexText)(int32_t index);
+
+// The body of an existence test, 1 or 0 for the rounded index. FUNCTION_REAL_ROW makes both the
+// routine and its leaf form from it.
+template <IndexTest Exists> double Body_OfIndexTest(CInstance*, CInstance*, const double* reals)
+{
+    return Exists(Real_Int(reals[0])) ? 1.0 : 0.0;
+}
+
+// The text form of a query: the text goes straight into the join's buffer, without the copy that
+// the routine's result holds. The argument is read as the routine reads it, so one that is no real
+// means index 0 here too.
+template <IndexText Text> bool Append_OfIndexText(const ScriptValue* argument, ValueTextBuffer* out)
+{
+    const char* text = Text(Arg_Int(*argument));
+    // No text at all is left to the routine, which answers the empty string.
+    if (text == nullptr) return false;
+    const size_t length = std::strlen(text);
+    // So is a text longer than a script string may be: the routine reports it, and reporting it
+    // here as well would show the error twice.
+    if (length > VALUE_MAX_TEXT) return false;
+    ValueText_Append(out, text, length);
+    return true;
+}
+
 // ---- scripts ----
 
-void Builtin_ScriptExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // Answers Script_Exists directly, as a bool.
-    Result_Bool(result, Script_Exists(Arg_Int(args[0])));
-}
+// Builtin_ScriptExists and Leaf_ScriptExists: Script_Exists's answer, as a bool.
+FUNCTION_REAL_ROW(ScriptExists, 1, Body_OfIndexTest<Script_Exists>)
 
 void Builtin_ScriptGetName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     Result_Text(result, Script_Name(Arg_Int(args[0])));
 }
 
+// The source text of a script, shared by the routine and its text form.
+const char* Text_OfScript(int32_t index)
+{
+    const CScript* script = Script_Get(index);
+    // A missing script answers empty text rather than an error or -1.
+    return script != nullptr ? script->GetText() : "";
+}
+
 void Builtin_ScriptGetText(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const CScript* script = Script_Get(Arg_Int(args[0]));
-    // A missing script answers empty text rather than an error or -1.
-    Result_Text(result, script != nullptr ? script->GetText() : "");
+    Result_Text(result, Text_OfScript(Arg_Int(args[0])));
 }
 
 // The block a script runs with: copies of the arguments after the index (at most 15), the other
@@ -60,6 +99,8 @@
 
 void Builtin_ScriptExecute(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 {
+    // It runs script code, so it can have neither a leaf nor a text form.
+    //
     // The routine is registered for any count, so argc is checked before args[0] is read. An empty
     // call and an unknown index both give the same error.
     if (argc < 1 || !Script_Exists(Arg_Int(args[0]))) {
@@ -91,11 +132,8 @@
 
 // ---- time lines ----
 
-void Builtin_TimelineExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    // Answers TimeLine_Exists directly, as a bool.
-    Result_Bool(result, TimeLine_Exists(Arg_Int(args[0])));
-}
+// Builtin_TimelineExists and Leaf_TimelineExists: TimeLine_Exists's answer, as a bool.
+FUNCTION_REAL_ROW(TimelineExists, 1, Body_OfIndexTest<TimeLine_Exists>)
 
 void Builtin_TimelineGetName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -111,6 +149,8 @@
 
 void Builtin_TimelineDelete(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
+    // It removes a time line with its events' code, so it can have no leaf form.
+    //
     // A missing time line shows an error and leaves the result unset; otherwise the result is
     // TimeLine_Delete's answer.
     if (!TimeLine_Exists(Arg_Int(args[0]))) {
@@ -122,6 +162,8 @@
 
 void Builtin_TimelineMomentClear(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
+    // It removes a moment with its event's code, so it can have no leaf form.
+    //
     // A missing time line is skipped silently. The moment is read through Arg_Int and passed to
     // ClearMoment.
     if (CTimeLine* line = TimeLine_Get(Arg_Int(args[0]))) line->ClearMoment(Arg_Int(args[1]));
@@ -133,17 +175,26 @@
     MainConsole->Output("timeline_moment_add :: deprecated function\n");
 }
 
+// ---- rows ----
+
+// The text forms of the queries that answer a text. They have no `measure`, since none of them
+// answers a real, and a real argument is an index, never the text to write.
+const BuiltinTextForms SCRIPT_NAME_FORMS = {Append_OfIndexText<Script_Name>, nullptr, false};
+const BuiltinTextForms SCRIPT_TEXT_FORMS = {Append_OfIndexText<Text_OfScript>, nullptr, false};
+const BuiltinTextForms TIMELINE_NAME_FORMS = {Append_OfIndexText<TimeLine_Name>, nullptr, false};
+
 // script_execute is the only row with FUNCTION_ARGS_ANY, which is why its routine checks argc
-// itself. Both time-line name entries share one routine.
+// itself. Both script name entries share one routine and one text form, and so do both time-line
+// name entries. A row with a leaf or text form spells out its older count, which comes before them.
 const FunctionRow SCRIPT_ROWS[] = {
-    {"script_exists", Builtin_ScriptExists, 1},
-    {"script_get_name", Builtin_ScriptGetName, 1},
-    {"script_name", Builtin_ScriptGetName, 1},
-    {"script_get_text", Builtin_ScriptGetText, 1},
+    {"script_exists", Builtin_ScriptExists, 1, FUNCTION_SAME_COUNT, Leaf_ScriptExists},
+    {"script_get_name", Builtin_ScriptGetName, 1, FUNCTION_SAME_COUNT, nullptr, &SCRIPT_NAME_FORMS},
+    {"script_name", Builtin_ScriptGetName, 1, FUNCTION_SAME_COUNT, nullptr, &SCRIPT_NAME_FORMS},
+    {"script_get_text", Builtin_ScriptGetText, 1, FUNCTION_SAME_COUNT, nullptr, &SCRIPT_TEXT_FORMS},
     {"script_execute", Builtin_ScriptExecute, FUNCTION_ARGS_ANY},
-    {"timeline_exists", Builtin_TimelineExists, 1},
-    {"timeline_get_name", Builtin_TimelineGetName, 1},
-    {"timeline_name", Builtin_TimelineGetName, 1},
+    {"timeline_exists", Builtin_TimelineExists, 1, FUNCTION_SAME_COUNT, Leaf_TimelineExists},
+    {"timeline_get_name", Builtin_TimelineGetName, 1, FUNCTION_SAME_COUNT, nullptr, &TIMELINE_NAME_FORMS},
+    {"timeline_name", Builtin_TimelineGetName, 1, FUNCTION_SAME_COUNT, nullptr, &TIMELINE_NAME_FORMS},
     {"timeline_add", Builtin_TimelineAdd, 0},
     {"timeline_delete", Builtin_TimelineDelete, 1},
     {"timeline_moment_clear", Builtin_TimelineMomentClear, 2},
